The snapshot tests barely look at the contents of a job's data items. The text form of a snapshot shows an item's size but only the first byte of its data, and the 128-byte item is checked by its size alone. A snapshot that copied one byte and left the rest zero would pass. Compare the contents of the items in full, in both the newer and the older layout. Also cover items just below, at and just above the 128-byte capacity, and show that a snapshot keeps its bytes after the job has replaced the item or ended.

`ShowInfo` turns a snapshot into text so that one expected string can serve both layouts. For each data item it prints the slot, the id, the size and then one character, obtained by dereferencing the pointer that `GetData` returns. Nothing past that first byte reaches the text, so nothing past it is ever compared.

The expected string for the full job shows the consequence. It ends with `size 8 'i'` for the text item and `size 7 'b'` for the item of bytes. Suppose a snapshot stored the right size but copied only the first byte of the second item and left the other six at zero. The present text would still read `size 7 'b'` and the comparison would succeed. The same holds for the copy, the assignment and the conversion to the older layout, because all of them are compared through this text.

The test of the limits has a similar gap. It checks that the size of the first item is 128 and that the size of the second is 0 because its bytes don't fit. It never looks at the 128 bytes themselves, although an item that fills the capacity exactly is where an off-by-one error in the copying would show.

I want one helper that returns the contents of an item as a string, used both by `ShowInfo` and by direct checks. `ShowBytes` takes a `QORJobInfoData`, which is what both layouts hold, so the text stays common to them. The alternative is a `memcmp` beside each comparison, but that would have to be repeated for the copy, the assigned object and the older layout. It would also report only that something differs, whereas a string mismatch in the text prints both contents.

Zero bytes need a visible form. The text item holds 16-bit characters, so every second byte of "item" is zero, and raw zero bytes in an expected literal would be awkward: a string built from a plain literal ends at the first of them. Replacing each zero byte by a dot gives `'i.t.e.m.'` for the 8 bytes, which is readable and still shows the width of the characters. A real dot would look the same as a zero byte, but none of the items compared here contains one.

With that helper the faulty example from above no longer passes. The item of seven bytes has to show as `'bbbbbbb'`, while a snapshot with only the first byte copied would show `'b......'`. In the same way, a text item that lost its second half would show `'i.t.....'` instead of `'i.t.e.m.'`.

The helper must not read too far. `GetData` returns the address of a fixed block of 128 bytes, and `GetSize` may report more than that for one particular item id. I therefore limit the length to `QORJobInfoData::cCapacity` with `std::min`. The items in these tests don't have that id, but a helper that takes any item should respect the rule. `std::min` and `std::replace` call for `<algorithm>`, which I include directly.

For the capacity I add a test with sizes 1, 127, 128 and 129, computed from `cCapacity` so that the boundary isn't written down a second time. The first three have to arrive with their size and all their bytes. The item of 129 bytes is still listed with its id, but with size 0 and therefore no contents. In the existing limits test I also compare the full 128 bytes, once in the snapshot and once after conversion to `QORJobInfoOld`, so the older layout is covered with a full block as well.

The other property worth pinning down is that a snapshot holds its own bytes. `SetJobData` puts an item in the place of an earlier one with the same id, so I take one snapshot with "first" in the job and another after "second" has replaced it. Both are read only after the job and both items have gone out of scope. They have to show `f.i.r.s.t.` and `s.e.c.o.n.d.`, and converting the earlier one to the older layout at that point has to give `f.i.r.s.t.` again. A snapshot that merely pointed at the item's memory would probably fail here, or at least be caught by a memory checker.

The order of declarations in the new tests matters. The items are declared before the job, so the job is destroyed first and releases its reference while the items still exist. Each item also holds a reference of its own, so being replaced doesn't end it early. I leave one question out on purpose: what the 128 bytes contain beyond the reported size. The checks compare only the bytes that count, and the sizes and ids that are compared today are compared as before.

@@ -5,6 +5,7 @@
 #include "report/QORJobInfoOld.h"
 #include "tests/support/FullJob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory_resource>
 #include <new>
@@ -84,6 +85,17 @@
 {
     return std::to_string(iVisit.mPUId) + " (" + Show(iVisit.mEnterTime) + " " + Show(iVisit.mStartTime) + " " +
            Show(iVisit.mExitTime) + ") ";
+}
+
+/// The bytes of an item that count, with a dot for each zero byte: the 16-bit text "ab" gives "a.b.".
+std::string ShowBytes(const QORJobInfoData& iItem)
+{
+    // No more than the capacity may be read, even if the size is larger.
+    const unsigned capacity = QORJobInfoData::cCapacity;
+    const unsigned size = std::min(Read(iItem, &QORJobInfoData::GetSize), capacity);
+    std::string bytes(static_cast<const char*>(Read(iItem, &QORJobInfoData::GetData)), size);
+    std::replace(bytes.begin(), bytes.end(), '\0', '.');
+    return bytes;
 }
 
 /// Of both layouts.
@@ -104,11 +116,11 @@
     showAll("finished", iInfo.mFinishedSteps, iInfo.mFinishedCount);
     showAll("visits", iInfo.mPUInfos, iInfo.mPUCount);
     text << "\nitems " << iInfo.mDataCount << ": ";
-    // Each item shows its slot, id, size and first data byte as a character.
+    // Each item shows its slot, id, size and all its bytes.
     for (std::size_t item = 0; item < static_cast<std::size_t>(iInfo.mDataCount); ++item)
         text << "slot " << iInfo.mDataSlots[item] << " id " << Read(iInfo.mData[item], &QORJobInfoData::GetId)
              << " size " << Read(iInfo.mData[item], &QORJobInfoData::GetSize) << " '"
-             << *static_cast<const char*>(Read(iInfo.mData[item], &QORJobInfoData::GetData)) << "' ";
+             << ShowBytes(iInfo.mData[item]) << "' ";
     return text.str();
 }
 
@@ -154,6 +166,9 @@
     EXPECT_EQ(IdsOf(info.mData, info.mDataCount), "1 3 ");
     EXPECT_EQ(Read(info.mData[0], &QORJobInfoData::GetSize), 128u);
     EXPECT_EQ(Read(info.mData[1], &QORJobInfoData::GetSize), 0u) << "its bytes don't fit";
+    // The item that just fits is there to its last byte, in both layouts.
+    EXPECT_EQ(ShowBytes(info.mData[0]), std::string(128, 'b'));
+    EXPECT_EQ(ShowBytes(QORJobInfoOld(info).mData[0]), std::string(128, 'b'));
 
     const QBase::wstring text(100, W('d'));
     job->SetOwner(text);
@@ -216,7 +231,7 @@
                               ", " + At(2) + ", " + At(3) + "\nto do 2: " + StepText(13) + StepText(14) +
                               "\nfinished 2: " + StepText(12) + StepText(11) + "\nvisits 2: 36 (" + At(108) + " " +
                               At(109) + " " + At(110) + ") 35 (" + At(105) + " " + At(106) + " " + At(107) +
-                              ") \nitems 2: slot 0 id 0 size 8 'i' slot 3 id 3 size 7 'b' ";
+                              ") \nitems 2: slot 0 id 0 size 8 'i.t.e.m.' slot 3 id 3 size 7 'bbbbbbb' ";
     EXPECT_EQ(Show(info), shown);
     // Copy, assignment and conversion to the older layout all keep every field.
     QORJobInfo copy(info);
@@ -231,6 +246,46 @@
     EXPECT_EQ(Show(fresh), "-1 priority 0 status 0 source 0 type 0 running 0 unit priority 0\n" + cNever + ", " +
                                cNever + ", " + cNever + "\nto do 0: \nfinished 0: \nvisits 0: \nitems 0: ");
     EXPECT_EQ(Show(QORJobInfoOld(fresh)), Show(fresh));
+}
+
+TEST_F(JobSnapshots, TakeTheBytesOfAnItemWholeOrNotAtAll)
+{
+    constexpr unsigned cMost = QORJobInfoData::cCapacity;
+    for (const unsigned size : {1u, cMost - 1, cMost, cMost + 1})
+    {
+        BytesItem item(3, size);
+        const JobPtr job = NewJob();
+        EXPECT_EQ(job->SetJobData(&item), S_OK);
+        QORJobInfo info;
+        EXPECT_EQ(job->GetJobInfo(&info), S_OK);
+        // An item that is too long is still listed, but without any bytes.
+        const std::string bytes(size <= cMost ? size : 0, 'b');
+        EXPECT_EQ(IdsOf(info.mData, info.mDataCount), "3 ") << size;
+        EXPECT_EQ(Read(info.mData[0], &QORJobInfoData::GetSize), bytes.size()) << size;
+        EXPECT_EQ(ShowBytes(info.mData[0]), bytes) << size;
+    }
+}
+
+TEST_F(JobSnapshots, KeepTheBytesOfAnItemThatTheJobGivesUp)
+{
+    QORJobInfo before;
+    QORJobInfo after;
+    {
+        TextItem first(0, QORJOB_W("first"));
+        TextItem second(0, QORJOB_W("second"));
+        const JobPtr job = NewJob();
+        EXPECT_EQ(job->SetJobData(&first), S_OK);
+        EXPECT_EQ(job->GetJobInfo(&before), S_OK);
+        // The second item has the id of the first and takes its place.
+        EXPECT_EQ(job->SetJobData(&second), S_OK);
+        EXPECT_EQ(job->GetJobInfo(&after), S_OK);
+    }
+    // The job and both items are gone by now.
+    EXPECT_EQ(IdsOf(before.mData, before.mDataCount), "0 ");
+    EXPECT_EQ(IdsOf(after.mData, after.mDataCount), "0 ");
+    EXPECT_EQ(ShowBytes(before.mData[0]), "f.i.r.s.t.");
+    EXPECT_EQ(ShowBytes(after.mData[0]), "s.e.c.o.n.d.");
+    EXPECT_EQ(ShowBytes(QORJobInfoOld(before).mData[0]), "f.i.r.s.t.");
 }
 
 TEST_F(JobSnapshots, ConvertNoMoreToTheOlderLayoutThanCounts)
